The economics block of the focused text is the one block whose merged sections are spelled out by hand. Each of its four sections is spread over a list, a key set, a branch on the node kind and a render call, so changing or reordering a section means keeping four distant spots in step, and the compiler notices no slip. I want each economic section described once, with its title, node kind, stage and place in the order together, as the other merged blocks already do. The rendered text must stay exactly as it is today.

renderFocusedEconomicsComposition currently handles its four sections by hand. It declares four vectors (evidence, expectations, departures, responses) and four matching key sets. It then walks the reached nodes through a chain of four comparisons on the node kind, and at the end it calls renderFocusedReferenceSection four times. What defines one section, namely its title, its node kind and the stage its nodes are rebuilt for, is never stated in one spot.

The cost shows when someone changes a section. A fifth section would need a vector, a set, a branch and a render call, and leaving out the last of these would still compile while the filed nodes silently vanish. Passing departureKeys where responseKeys belongs would also compile, because all four sets have the same type. Nothing in the present shape ties a list to its set or to its title.

The file already has a better pattern. The opening comment says that for evidence, resources and policy a table drives the output, and renderFocusedUnionSections walks such a table in order. I want economics to follow the same idea, so that a reader who understands one block understands the others, and so that the order of the sections can be read off the table.

I cannot simply reuse FocusedUnionSection, because it pairs a title with a member pointer to a path list, and economics merges no path lists. Its references come from a bounded walk and are told apart by node kind. A separate small struct is therefore the honest choice: FocusedEconomicSection holds the title, the node kind and the stage, together with the references filed so far and their keys.

Keeping References and Keys inside the section is what removes the pairing mistake. appendUniqueFocusedReference expects the key set to hold exactly the keys of its list, and with both in one object they always travel together. Each section still has its own set, as today, so filing a node in one section has no effect on another. Both members get a default initializer, so a table entry only states the three parts that describe the section.

I consider two other shapes. An unordered map from node kind to list would make the lookup short, but it has no useful order, so the output order would need a second table. A separate pass over the walk's result for each section would mirror focusedPathUnion closely, but it would read the result four times and would need that result stored first. One pass that looks up the section for each node keeps the present loop and its cost.

The table itself is a function, focusedEconomicSections, that returns a fresh vector of empty sections. A shared constant would not fit, because the sections collect references during a call and must start empty every time. The entries stand in today's order: observable, baseline, drift, reflex. Their titles are copied literally, since they end up in the text a reader sees.

The lookup goes into fileFocusedEconomicReference. It reads the kind through focusedNodeKind, finds the entry with that NodeKind, rebuilds the node for the entry's Stage and appends it unless its key is already there. It returns after the first match, which matches the if/else chain, where one node also lands in one section at most. The view returned by focusedNodeKind is used only while the reached reference is alive, so its lifetime is safe.

Departures need some care. Today only the drift branch passes composition.DriftDomains to focusedReferenceForStage, and the other three rely on the null default. The declaration says that a drift takes its domain from that table, so passing it for every stage would probably change nothing. I prefer not to depend on that, so the helper hands over the domains only when the section's Stage is TraversalStageKind::Drift, and a null pointer otherwise. Every call then receives the arguments it receives now.

As an example, suppose the walk reaches three nodes in this order: a reflex "reflex:scale", a workload "workload:api" and an observable "observable:cost". Under the present lines the reflex goes to responses, the workload matches no branch, and the observable goes to evidence. The render calls then give "economic execution evidence" with the observable, followed by "authored economic response" with the reflex, and no title for the two empty lists. Under the new lines the reflex is filed in the fourth section, the workload matches no entry, and the observable is filed in the first. Rendering in table order gives the same two sections in the same sequence.

A second example covers duplicates. If two reached references are both drift nodes with the identifier "drift:spend" and the same reference kind, the present code keeps the first in departures and departureKeys blocks the second. In the new code the Keys of the third section do the same, and References holds one entry. A node without a structure has an empty kind, which equals none of the four node kinds, so it is dropped both before and after.

The rest of the function stays as it is. The seeds are gathered in the same way, the walk is called with the same arguments, and the heading text still comes before the sections. The final rendering becomes a loop over the sections that calls renderFocusedReferenceSection with each title and list. That writer puts out nothing for an empty list, so unreached kinds still leave no title. The opening comment of the file needs a small update, because it should say that economics now has a table of its own.

Callers notice nothing. The focused text calls this function with the output string and the composition, and the tests do the same with a fixture's composition. The signature stays, and the new struct and both helpers sit in the anonymous namespace, so no header has to change. No new include is needed either, since the string, vector and set types are already in use here.

The existing tests on the economics block are the right check, because the goal is identical text. If I were to strengthen them, I would pin three things: that the sections appear from evidence to response even when the walk finds a reflex first, that a workload reached by the walk is left out, and that a departure still shows the domain it takes from the composition. The last would catch a mistake in how the drift domains are passed on.

@@ -4,7 +4,8 @@
  * member pointers drives the output: each named list is merged across the paths and written as one
  * section. Drift goes path by path instead, because a departure is shown with the reflexes of the
  * path it came from. Economics merges no path lists; it seeds a bounded walk with the entrances
- * and sorts the nodes reached by kind. The first copy of a duplicate wins, so path order decides
+ * and has a table of its own, of titles, node kinds and stages, by which each node reached is
+ * filed in the section for its kind. The first copy of a duplicate wins, so path order decides
  * both the output order and which copy is shown.
  */
 #include "presentation/focused/focused_blocks.h"
@@ -58,6 +59,32 @@
   for (const FocusedUnionSection& section : sections) {
     renderFocusedReferenceSection(out, section.Title, focusedPathUnion(paths, section.List));
   }
+}
+
+// One section of the economics block: what it shows, and the nodes filed in it so far.
+struct FocusedEconomicSection {
+  // Views, not copies: of a string literal and of a kind constant, which both outlive the call.
+  std::string_view Title;
+  // The node kind the section takes; no two sections take the same one.
+  std::string_view NodeKind;
+  // The stage for which a node is rebuilt when it is filed here.
+  TraversalStageKind Stage;
+  // The nodes in the order filed, one reference per kind and canonical identifier.
+  std::vector<Reference> References{};
+  // Exactly the keys of the references above. Every section has its own set, so that filing a
+  // reference in one section has no effect on the others.
+  std::unordered_set<std::string> Keys{};
+};
+
+// The sections of the economics block, still empty. The table order is the output order, from
+// evidence to response. A node kind without an entry, such as a workload, is not shown.
+std::vector<FocusedEconomicSection> focusedEconomicSections() {
+  return {
+      {"economic execution evidence", projection::kNodeKindObservable, TraversalStageKind::ExecutionAwareness},
+      {"economic healthy expectation", projection::kNodeKindBaseline, TraversalStageKind::HealthyEnvelope},
+      {"economic execution departure", projection::kNodeKindDrift, TraversalStageKind::Drift},
+      {"authored economic response", projection::kNodeKindReflex, TraversalStageKind::ReflexBehavior},
+  };
 }
 
 // The close of every lens block: the downward connector, the block's boundary line, the
@@ -90,6 +117,24 @@
   // reference itself.
   if (!reference.Structure()) return {};
   return base::trimSpace(reference.Structure()->Kind);
+}
+
+// Files a node reached by the economic walk in the section that takes its kind, unless that
+// section already holds it; a node whose kind no section takes is dropped.
+void fileFocusedEconomicReference(std::vector<FocusedEconomicSection>& sections, const Reference& reached,
+                                  const DriftDomainTable* driftDomains) {
+  const std::string_view kind = focusedNodeKind(reached);
+  for (FocusedEconomicSection& section : sections) {
+    if (kind != section.NodeKind) continue;
+    // Departures are the one kind whose rebuilding also needs the drift domains of the
+    // composition.
+    const DriftDomainTable* domains = section.Stage == TraversalStageKind::Drift ? driftDomains : nullptr;
+    // The node is rebuilt for the section's stage, so the text comes from that stage's reading
+    // and not from a proposition it already carried.
+    appendUniqueFocusedReference(section.References, section.Keys,
+                                 focusedReferenceForStage(section.Stage, reached, domains));
+    return;
+  }
 }
 
 }  // namespace
@@ -246,49 +291,21 @@
     // both the set and the list store their own string, and the list keeps path order.
     if (!id.empty() && seeded.emplace(id).second) seeds.emplace_back(id);
   }
-  std::vector<Reference> evidence;
-  std::vector<Reference> expectations;
-  std::vector<Reference> departures;
-  std::vector<Reference> responses;
-  // One key set per list, so that filing a reference in one section has no effect on the others.
-  std::unordered_set<std::string> evidenceKeys;
-  std::unordered_set<std::string> expectationKeys;
-  std::unordered_set<std::string> departureKeys;
-  std::unordered_set<std::string> responseKeys;
+  std::vector<FocusedEconomicSection> sections = focusedEconomicSections();
   for (const Reference& reached : focusedBoundedEconomicReferences(seeds, relationships, index)) {
-    const std::string_view kind = focusedNodeKind(reached);
-    // The node kind alone picks the section. Nodes of other kinds, such as a workload, are dropped
-    // even if the walk reaches them. Each kept node is rebuilt for the stage that matches its
-    // kind, so the text comes from that stage's reading and not from a proposition it already
-    // carried.
-    if (kind == projection::kNodeKindObservable) {
-      appendUniqueFocusedReference(evidence, evidenceKeys,
-                                   focusedReferenceForStage(TraversalStageKind::ExecutionAwareness, reached));
-    } else if (kind == projection::kNodeKindBaseline) {
-      appendUniqueFocusedReference(expectations, expectationKeys,
-                                   focusedReferenceForStage(TraversalStageKind::HealthyEnvelope, reached));
-    } else if (kind == projection::kNodeKindDrift) {
-      // Departures are the one kind whose rebuilding also needs the drift domains of the
-      // composition.
-      appendUniqueFocusedReference(departures, departureKeys,
-                                   focusedReferenceForStage(TraversalStageKind::Drift, reached,
-                                                            composition.DriftDomains));
-    } else if (kind == projection::kNodeKindReflex) {
-      appendUniqueFocusedReference(responses, responseKeys,
-                                   focusedReferenceForStage(TraversalStageKind::ReflexBehavior, reached));
-    }
+    // The node kind alone picks the section, whichever entrance the walk came from.
+    fileFocusedEconomicReference(sections, reached, composition.DriftDomains);
   }
   out.append(
       "\n"
       "  ECONOMIC EXECUTION PRESERVATION\n"
       "    Economic execution is evaluated from canonical evidence and may adapt\n"
       "    only through authored behavior while quality and continuity remain authoritative.\n");
-  // Fixed order from evidence to response, whatever order the walk found the nodes in; a kind that
-  // was not reached leaves no title.
-  renderFocusedReferenceSection(out, "economic execution evidence", evidence);
-  renderFocusedReferenceSection(out, "economic healthy expectation", expectations);
-  renderFocusedReferenceSection(out, "economic execution departure", departures);
-  renderFocusedReferenceSection(out, "authored economic response", responses);
+  // The order is the table's, whatever order the walk found the nodes in; a kind that was not
+  // reached leaves no title.
+  for (const FocusedEconomicSection& section : sections) {
+    renderFocusedReferenceSection(out, section.Title, section.References);
+  }
   appendFocusedBlockClose(out, "quality + continuity remain the acceptance authority");
 }
 
